When a view compressed with EXT_meshopt_compression names the wrong mode, the error does not say so. An index sequence labelled TRIANGLES, for example, is reported as a count that is not whole triangles, or as damaged bytes, although the stream may be intact. When the stream's first byte belongs to a different mode than the file names, the stride, index count, filter-on-indices, mode and failed-decode errors should also state that byte and the mode it belongs to. The present wording and JSON pointers should stay, and views that decode today should still decode.

The mode decides almost everything about a compressed view here: which strides are allowed, whether the count must be a multiple of 3, whether a filter is allowed, and which decoder runs. The mode is a string in the JSON, and nothing compares it with the stream it describes. If an exporter writes the wrong string, the checks apply the wrong mode's rules, and the message blames whichever field breaks those rules first.

A mix-up of TRIANGLES and INDICES shows this best, because both modes take a stride of 2 or 4. Take an index sequence whose first byte is 0xd1, labelled TRIANGLES with a stride of 2 and a count of 10. The present code fails at the count pointer with "10 indices, not whole triangles". That is true, but the count is correct for the sequence that was really stored, and the field to correct is the mode.

With a count of 9, the same view passes the stride and count checks and reaches the triangle decoder. The decoder should refuse the stream because its header is wrong, and the message then says "the compressed bytes are damaged: they do not decode to 9 TRIANGLES elements of 2 bytes". This is worse, because it sends the reader looking for corruption in bytes that may be perfectly good.

The stream itself carries the missing information. Each meshoptimizer encoding starts with a header byte whose high four bits identify the encoding and whose low four bits give its version. These high bits are 0xa0 for ATTRIBUTES, 0xe0 for TRIANGLES and 0xd0 for INDICES. `StreamMode` maps a first byte to the mode name, and masks out the version so that both 0xe0 and 0xe1 count as TRIANGLES. A byte outside these three groups gives null.

I considered trusting the header over the JSON and decoding with the mode it names, but I reject that. The file would still be invalid, and qev would silently accept something that other readers refuse. I also don't want a new early failure when the header and the mode disagree, because it would change which pointer is reported for files that already fail. Adding to the existing messages keeps the order of the checks and the place each of them names.

Another possibility is to interpret the decoder's return value, since a nonzero `failed` may distinguish a bad header from truncated data. As far as I know, the library promises only that nonzero means failure, so the individual codes are a weak basis for user-facing text. They would also help only after decoding, while several of these misleading errors appear before any decoder runs. Reading the first byte serves both situations in the same way.

The timing needs some care. The stride, count and mode checks run before the buffer index and the byte range have been validated, so `StreamHint` cannot assume that the byte exists. It returns an empty string when the buffer index is not below `buffers.size()`, when the length is 0, or when the offset is not below the buffer's size. In those cases the message that fails the view is the same as today, and no byte is read. `offset` is initialised to 0 when the file gives none, so the default case works without special treatment.

The hint is also empty when the first byte belongs to no known encoding, and when it agrees with the mode. A correctly labelled stream with real corruption further in therefore keeps exactly the present "damaged" text, which is the right diagnosis for it. I leave the unknown byte unreported on purpose: it could mean a wrong offset, corruption or something else, and the first byte alone cannot tell these apart.

I compute the hint once, right after `mode` and `filter` are read, and append it to the messages that a wrong mode can plausibly cause. These are the two stride errors, the triangle count, a filter on an index mode, the mode error itself and the failed decode. For a valid view the cost is one byte read and one string comparison, which is negligible next to decoding.

With the first example, the new message is "10 indices, not whole triangles; the compressed bytes start with 0xd1, as INDICES streams do", still at the count pointer. The version with 9 indices keeps its whole present sentence and gains the same ending. If the mode is absent and the first byte is 0xa0, the error begins with "missing (ATTRIBUTES, TRIANGLES or INDICES)" as before, and then says that the bytes start as ATTRIBUTES streams do. A misspelt mode such as "Triangles" benefits in the same way.

The mode error needs parentheses around its conditional expression, because `+` binds tighter than `?:` and the hint would otherwise be attached only to the second alternative. The separator lives inside the hint, so each call site can append it unconditionally and an empty hint leaves no stray punctuation. Nothing changes for the accessor reader, which calls this function and uses the returned bytes. The longer text simply travels with the fault to the error line that GltfToModel produces.

Tests should pin down the 0xd1 stream labelled TRIANGLES with counts of 10 and 9, and an attribute stream labelled INDICES with a stride of 12. They should also cover a missing mode, and a correctly labelled stream damaged after its first byte, whose message must not gain an ending. A missing mode combined with a buffer index that does not exist, an offset equal to the buffer's size, or a length of 0 should give the plain "missing" message. Any existing test that compares one of these messages in full on a mislabelled stream would need checking, although a test that looks for the present wording within the message still matches.

@@ -1,6 +1,8 @@
 // Buffer views compressed with EXT_meshopt_compression, decoded with
 // meshoptimizer's decoders. Every field is checked first: the decoders
-// assume their sizes are right and trust the caller on them.
+// assume their sizes are right and trust the caller on them. Where a view
+// fails and its stream starts like one of another mode than the file names,
+// the message says so: the mode is then the likelier fault.
 #include <string>
 
 #include "decoded_geometry.h"
@@ -21,6 +23,41 @@
     if (!object.Has(key)) return fallback;
     const tinygltf::Value& value = object.Get(key);
     return value.IsString() ? value.Get<std::string>() : std::string("?");
+}
+
+// The mode whose streams start with this byte, or null where no mode's do. The high four bits tell
+// the encodings apart; the low four are the encoding's version, which does not matter here.
+const char* StreamMode(unsigned char first) {
+    switch (first & 0xF0) {
+        case 0xA0:
+            return "ATTRIBUTES";
+        case 0xE0:
+            return "TRIANGLES";
+        case 0xD0:
+            return "INDICES";
+        default:
+            return nullptr;
+    }
+}
+
+// The byte as messages show it: 0xd1.
+std::string HexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The end of a message about a view whose stream starts like one of another mode than `mode`, the
+// one the file names. Empty where the two agree, where the first byte is no mode's, and where the
+// view has no first byte: the buffer, offset and length may be any numbers.
+std::string StreamHint(const DocumentBuffers& buffers, uint64_t buffer, uint64_t offset, uint64_t length,
+                       const std::string& mode) {
+    if (buffer >= buffers.size()) return std::string();
+    const BufferBytes& source = buffers[buffer];
+    if (length == 0 || offset >= source.size) return std::string();
+    const unsigned char first = source.data[offset];
+    const char* streamMode = StreamMode(first);
+    if (streamMode == nullptr || mode == streamMode) return std::string();
+    return "; the compressed bytes start with " + HexByte(first) + ", as " + streamMode + " streams do";
 }
 
 }  // namespace
@@ -55,23 +92,29 @@
     // An absent filter counts as NONE, while an absent mode reads as "" and ends in the last
     // branch below.
     const std::string filter = StringField(extension, "filter", "NONE");
+    // Ends the messages below that a wrong mode can cause. The buffer and the byte range are not
+    // checked yet at this point, so StreamHint makes sure itself that the byte it reads exists.
+    const std::string hint = StreamHint(buffers, buffer, offset, length, mode);
 
     // The sizes the decoders accept (they check none of them themselves).
     if (mode == "ATTRIBUTES") {
         // Worked example: a stride of 12 passes, while 0, 6 or 260 fail.
         if (stride == 0 || stride > 256 || stride % 4 != 0)
             Fail(pointer + "/byteStride", "stride " + std::to_string(stride) +
-                                              " where ATTRIBUTES needs a multiple of 4 from 4 to 256");
+                                              " where ATTRIBUTES needs a multiple of 4 from 4 to 256" + hint);
     } else if (mode == "TRIANGLES" || mode == "INDICES") {
         if (stride != 2 && stride != 4)
-            Fail(pointer + "/byteStride", "stride " + std::to_string(stride) + " where " + mode + " needs 2 or 4");
+            Fail(pointer + "/byteStride",
+                 "stride " + std::to_string(stride) + " where " + mode + " needs 2 or 4" + hint);
         // A triangle list needs whole triangles: a count of 9 passes and 10 fails.
         if (mode == "TRIANGLES" && count % 3 != 0)
-            Fail(pointer + "/count", std::to_string(count) + " indices, not whole triangles");
-        if (filter != "NONE") Fail(pointer + "/filter", "filter " + filter + " on " + mode + ", which takes none");
+            Fail(pointer + "/count", std::to_string(count) + " indices, not whole triangles" + hint);
+        if (filter != "NONE")
+            Fail(pointer + "/filter", "filter " + filter + " on " + mode + ", which takes none" + hint);
     } else {
-        Fail(pointer + "/mode", mode.empty() ? std::string("missing (ATTRIBUTES, TRIANGLES or INDICES)")
-                                             : "mode " + mode + " is none of ATTRIBUTES, TRIANGLES or INDICES");
+        Fail(pointer + "/mode", (mode.empty() ? std::string("missing (ATTRIBUTES, TRIANGLES or INDICES)")
+                                              : "mode " + mode + " is none of ATTRIBUTES, TRIANGLES or INDICES") +
+                                    hint);
     }
     // OCTAHEDRAL needs 4- or 8-byte elements and QUATERNION needs 8; EXPONENTIAL and NONE add no
     // stride rule; unknown filters pass this line and are refused on the next one.
@@ -101,7 +144,7 @@
                                              : meshopt_decodeIndexSequence(bytes.data(), count, stride, data, length);
     if (failed != 0)
         Fail(pointer, "the compressed bytes are damaged: they do not decode to " + std::to_string(count) + " " + mode +
-                          " elements of " + std::to_string(stride) + " bytes");
+                          " elements of " + std::to_string(stride) + " bytes" + hint);
     // Filters run in place on the already decoded elements, so they see the decoder's output, not
     // the compressed bytes.
     if (filter == "OCTAHEDRAL") meshopt_decodeFilterOct(bytes.data(), count, stride);
